The offline signing tests for encimage leave some of what a remote key's owner relies on unchecked. No test finishes one image under several sets of IVs with a single signature, or gives a correct signature together with the private key file. A valid signature for a different program's encrypted image is not tried either. The refusal checks look for just two output names, so a stray file elsewhere in the folder would pass. Please cover these cases, check that a --tbs run writes just the digest, and check that the image can still be finished after the refusals.

The header comment sets out what this suite is about: `--tbs` writes a digest, OpenSSL signs it as the key's owner would, and `--signature` finishes the image. It promises that the chain made so is byte for byte the one the key files make. That is a claim about one finished chain. The owner of a remote key depends on a little more, namely how far a single signature reaches and where it stops being valid.

The first question is about IVs. If the IVs are not part of the digest, one signature made elsewhere should finish the same signed image under whatever IVs the operator picks later. This matters in practice because asking the key's owner for a signature is the expensive step. The direct way to pin it down is to request the digest once, sign it once, and then finish the image several times under different IV files.

Comparing digests alone would be a weaker test. Equal digests show that the signature would be the same, but not that encimage puts it correctly into an image encrypted under other IVs. I therefore want finished images. For each IV set, the reference is the image that encimage makes by itself from `image.pem` with the same IVs, because that route needs no signature from outside.

As a concrete input, seed 0x31 gives a 24-byte IV file whose first bytes are 0x31, 0x3e and 0x4b, stored under the name `iv49`. The key file produces `iv49.key`. The signature in `enc.sig`, made from a digest requested with `iv.bin`, must then produce the same bytes. Seeds 0x5a and 0xc4 go the same way, so three IV sets share one signature.

Equality with the reference has one blind spot: if the IV argument were ignored, both routes would agree and the test would still pass. So each reference image is also compared with `enc.bin` and with the references from the earlier seeds, and all of them must differ. With three seeds that is one, two and then three comparisons. Each finished image also goes through `verify` with the root hash and the AES key, in the same form as the run that closes the preceding test.

The second question is which key file accompanies the signature. An operator may have the private key file at hand and still pass a signature. The refusal that expects `other.sig` to be rejected shows the message "not a signature of these bytes by this key", but a refusal says nothing about the good case. The inner loop therefore finishes each image once with `image.pub` and once with `image.pem`, and both must equal the reference.

The third question is where a signature stops being valid. The existing setup has the root key's signature of the right digest, and the image key's signature of what signimage covers. The likelier mix-up is between two encimage requests: the right key and the right kind of digest, but for another program. I build a second program of the same size, take it through preheader and signimage, and have its encimage digest signed as `enc3.sig`.

That signature should fail on `signed.bin` with status 1 and the same message as the neighbouring signature case, with `enc3.sig` as the file it names. A refusal alone could also come from a broken signature file, so I first use `enc3.sig` to finish the image it belongs to. When that run succeeds, the refusal can only be about the bytes being signed. The two programs have equal sizes, so a difference in length cannot explain the refusal either.

The fourth gap is in how the refusals are checked. Today the loop ends by asserting that `out.bin` and `out.tbs` do not exist. If a refused run left a file called `out.bin.tmp`, or altered `signed.bin`, both assertions would still hold. `tree_listing` records the names, modes and contents under a folder, so comparing a listing taken before the loop with one taken after each case catches both. The two existing assertions stay, since they name the likely culprit directly.

The same comparison suits the digest run. I take a listing, run `--tbs`, sign the digest, delete `enc.tbs`, and expect the listing to be what it was. This covers the unwanted output image, called `none.bin` there, along with anything else the run might leave behind. The signature is written to the folder after that comparison, otherwise it would count as a change itself. I compare with `EXPECT_TRUE` and a short message because a listing holds the files' bytes, and printing two of them would bury the failure.

After the refusals, one more run gives the right signature and the same output name, and the result must equal `enc.bin`. It is a small control for the whole table: it shows that the inputs the signature cases share were good and that the refusals came from what each case got wrong. It has to come after the loop, because it creates `out.bin`, which the loop asserts is absent.

The new runs repeat the same encimage arguments many times, so the fixture gets an `encimage` helper that turns names in the test's folder into full paths and appends any options. Its options are a vector that is empty by default, which makes the plain key file run the short form. A `tree` helper does the same for the listing. I leave the existing table rows spelled out, because rewriting them would obscure what is actually new.

Each output in the new IV test gets its own name, built from the seed and the key file, so no check depends on whether encimage overwrites an existing file. One assumption still has to be checked by running the suite: that encimage leaves no working file behind on any of these paths. The comment above the refusal test already says that nothing is written, so a failure there would be a real finding. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // encimage with the image key elsewhere: --tbs writes the digest the new
 // signature covers, OpenSSL signs it as the key's owner would, --signature
 // finishes the image. The whole signed-then-encrypted chain made so is byte
-// for byte the one the key files make, and passes verify.
+// for byte the one the key files make, and passes verify. One signature
+// finishes the image under other IVs too, and is refused for another
+// program's image.
 #include "support/cli_in_process.h"
 #include "support/test_support.h"
 
@@ -49,6 +51,19 @@
             run_ok(args);
     }
     std::string f(const std::string& name) const { return dir_.file(name); }
+    // The words of an encimage run over files named in the test's folder. The
+    // key file `key` signs, unless `options` (--tbs or --signature, with the
+    // full path of its file) say that the signature is made elsewhere.
+    std::vector<std::string> encimage(const std::string& iv, const std::string& in,
+                                      const std::string& out, const std::string& key,
+                                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"encimage", f("aes.bin"), f(iv), f(in), f(out), f(key)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Everything in the test's folder: equal before and after a run that
+    // writes nothing.
+    std::string tree() const { return test::tree_listing(dir_.path()); }
     void run_ok(const std::vector<std::string>& args) const {
         const test::CliResult r = test::run_in_process(args);
         ASSERT_EQ(r.status, 0) << test::bracketed(args) << "\n" << r.out << r.err;
@@ -89,6 +104,39 @@
     run_ok({"verify", f("enc2.bin"), "--key-hash", f("root.hash"), "--aes-key", f("aes.bin")});
 }
 
+// One digest, written once and signed once, finishes the image under other
+// IVs, with the public key file or the private one beside the signature. Each
+// image is the one the key file makes with the same IVs, and no two sets of
+// IVs give the same image.
+TEST_F(EncimageOffline, OneSignatureFinishesTheImageUnderOtherIvs) {
+    const std::string before = tree();
+    run_ok(encimage("iv.bin", "signed.bin", "none.bin", "image.pub", {"--tbs", f("enc.tbs")}));
+    const Bytes signature = sign_digest_file(image_, f("enc.tbs"));
+    // The digest is all that the run wrote.
+    std::remove(f("enc.tbs").c_str());
+    EXPECT_TRUE(tree() == before) << "--tbs wrote more than the digest";
+    test::write_file(f("enc.sig"), signature);
+
+    std::vector<Bytes> images{test::read_file(f("enc.bin"))};
+    for (const unsigned seed : {0x31u, 0x5au, 0xc4u}) {
+        const std::string iv = "iv" + std::to_string(seed);
+        SCOPED_TRACE(iv);
+        test::write_file(f(iv), test::patterned(24, seed));
+        run_ok(encimage(iv, "signed.bin", iv + ".key", "image.pem"));
+        const Bytes expected = test::read_file(f(iv + ".key"));
+        for (const char* key : {"image.pub", "image.pem"}) {
+            SCOPED_TRACE(key);
+            const std::string out = iv + "." + key + ".bin";
+            run_ok(encimage(iv, "signed.bin", out, key, {"--signature", f("enc.sig")}));
+            EXPECT_EQ(test::read_file(f(out)), expected);
+            run_ok({"verify", f(out), "--key-hash", f("root.hash"), "--aes-key", f("aes.bin")});
+        }
+        for (const Bytes& other : images)
+            EXPECT_NE(expected, other);
+        images.push_back(expected);
+    }
+}
+
 // A signature that is not the image key's over these bytes, both options at
 // once, or an image with no signature to make: refused as signimage refuses,
 // and nothing is written. (The log line is the program's; see the token
@@ -101,6 +149,16 @@
     run_ok({"signimage", f("cert.bin"), f("image.pub"), f("image.bin"), f("y.bin"), "--tbs",
             f("signed.tbs")});
     test::write_file(f("other.sig"), sign_digest_file(image_, f("signed.tbs")));
+    // The image key's signature for another program of the same size: a good
+    // one, since it finishes that program's image.
+    test::write_file(f("program3.bin"), test::patterned(5000, 10));
+    run_ok({"preheader", "--config", f("config.ini"), f("program3.bin"), f("image3.bin")});
+    run_ok({"signimage", f("cert.bin"), f("image.pem"), f("image3.bin"), f("signed3.bin")});
+    run_ok(encimage("iv.bin", "signed3.bin", "z.bin", "image.pub", {"--tbs", f("enc3.tbs")}));
+    test::write_file(f("enc3.sig"), sign_digest_file(image_, f("enc3.tbs")));
+    run_ok(encimage("iv.bin", "signed3.bin", "enc3.bin", "image.pub",
+                    {"--signature", f("enc3.sig")}));
+    const std::string before = tree();
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -117,6 +175,10 @@
           "--signature", f("other.sig")},
          1,
          f("other.sig") + ": not a signature of these bytes by this key"},
+        {"a signature for another program's image",
+         encimage("iv.bin", "signed.bin", "out.bin", "image.pub", {"--signature", f("enc3.sig")}),
+         1,
+         f("enc3.sig") + ": not a signature of these bytes by this key"},
         {"both options",
          {"encimage", f("aes.bin"), f("iv.bin"), f("signed.bin"), f("out.bin"), f("image.pub"),
           "--tbs", f("out.tbs"), "--signature", f("root.sig")},
@@ -135,7 +197,13 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(test::file_exists(f("out.bin")));
         EXPECT_FALSE(test::file_exists(f("out.tbs")));
-    }
+        EXPECT_TRUE(tree() == before) << "the refused run changed the test's folder";
+    }
+    // The same image is still finished by the right signature.
+    test::write_file(f("enc.sig"), sign_digest_file(image_, f("enc.tbs")));
+    run_ok(encimage("iv.bin", "signed.bin", "out.bin", "image.pub",
+                    {"--signature", f("enc.sig")}));
+    EXPECT_EQ(test::read_file(f("out.bin")), test::read_file(f("enc.bin")));
 }
 
 } // namespace
